FindEndNear and CArrVent::FindConnectionPoint each spell out the same snap search: the tolerance cap by distance from the origin, the grid reach derived from it, and the full pass when the grid cannot serve that reach. The two must agree, yet a change to one can easily miss the other. Keep these rules in one place, with both searches returning the same ends as today.

FindEndNear and FindConnectionPoint answer the same question over different data. Both replace tolerance by the smaller of itself and HostDistance(0, 0, x, y), both ask the grid for a reach of tolerance + 0.2, and both loop over the indexes from 0 up when Near returns false. Even the comment that justifies the 0.2 is written twice. That margin depends on the inequality in WithinSnap, so whoever adjusts the window has to find and correct two searches. If one is missed, the grid could leave out ends that WithinSnap would accept, and only one of the two searches would show it.

The searches differ in which entries count and which match wins. FindEndNear skips indexes flagged in gone and wants the lowest index, while FindConnectionPoint requires Free and wants the lowest key. I therefore share only the walk: a file-local template, VisitSnapWindow, caps the tolerance, queries the grid, falls back to the full pass and hands each index to the visitor together with the capped tolerance. The visitor still calls WithinSnap itself. I considered having the helper apply WithinSnap too, but it would then need a second callable to fetch the point, and it would read list[i] before the i < first check that now precedes it. Making one function call the other does not fit either, because a list position and an entry key are different orders.

The capped value has to reach the visitor explicitly. If a visitor passed the caller's own tolerance to WithinSnap, the cap would be lost near the origin. Take a search at (1, 0) with tolerance 3. Today the tolerance becomes 1 and the grid reach 1.2; an end at (2.05, 0) passes because 1.05 + 0.1 is below 1.2, and an end at (2.2, 0) fails because 1.2 + 0.1 is not. With the helper, capped is 1 and the reach is 1.2, so the outcome is the same for both ends. With the uncapped 3, the second end would wrongly be accepted.

One detail of the full pass does change. The loop in FindEndNear stops as soon as first is set, whereas the shared loop runs to the end of the list. If indexes 4 and 9 both match, the present loop stops after 4; the new one also visits 9, but i < first is false there, so first stays 4. The remaining visits cost one integer comparison each, and only on the path where the grid declines. FindConnectionPoint already visits every entry there, and its early return when freeCount_ is zero stays ahead of the search.

No signature changes, so callers such as the move code that passes an empty gone list compile and behave as before. Useful tests would pin an end just inside and just outside the capped window near the origin, the lowest index winning among several matches, and a search with a tolerance too wide for the grid, where both functions must still find the end through the full pass.

@@ -156,6 +156,19 @@
          std::fabs(y - p.y) + 0.1 < tolerance + 0.2;
 }
 
+// Calls visit(i, capped) for every index whose point may lie in the snap window around (x, y), and
+// for some others. `capped` is the tolerance limited by the distance from the origin; the visitor
+// passes it to WithinSnap. Without the grid's help all `count` indexes are visited.
+template <class Visit>
+void VisitSnapWindow(const EndGrid& grid, size_t count, double x, double y,
+                     double tolerance, Visit&& visit) {
+  double capped = std::min(tolerance, HostDistance(0, 0, x, y));
+  auto look = [&](size_t i) { visit(i, capped); };
+  // |x - p.x| + 0.1 < capped + 0.2 keeps p within capped + 0.2.
+  if (!grid.Near(x, y, capped + 0.2, look))
+    for (size_t i = 0; i < count; ++i) look(i);
+}
+
 }  // namespace
 
 // Returns the match with the lowest index, or null. An empty `gone` means that no end is gone;
@@ -166,16 +179,12 @@
                              const std::vector<uint8_t>& gone,
                              const EndGrid& grid, double x, double y,
                              double tolerance) {
-  tolerance = std::min(tolerance, HostDistance(0, 0, x, y));
   auto live = [&](size_t i) { return gone.empty() || !gone[i]; };
   size_t first = list.size();
-  // |x - p.x| + 0.1 < tolerance + 0.2 keeps p within tolerance + 0.2.
-  bool filed = grid.Near(x, y, tolerance + 0.2, [&](uint32_t i) {
-    if (i < first && live(i) && WithinSnap(list[i], x, y, tolerance)) first = i;
-  });
-  if (!filed)
-    for (size_t i = 0; i < list.size() && first == list.size(); ++i)
-      if (live(i) && WithinSnap(list[i], x, y, tolerance)) first = i;
+  auto look = [&](size_t i, double capped) {
+    if (i < first && live(i) && WithinSnap(list[i], x, y, capped)) first = i;
+  };
+  VisitSnapWindow(grid, list.size(), x, y, tolerance, look);
   return first < list.size() ? &list[first] : nullptr;
 }
 
@@ -332,17 +341,14 @@
 bool CArrVent::FindConnectionPoint(double x, double y, double tolerance,
                                    ParamTest* out) const {
   if (freeCount_ == 0) return false;
-  tolerance = std::min(tolerance, HostDistance(0, 0, x, y));
   const Entry* best = nullptr;
-  auto look = [&](size_t i) {
+  auto look = [&](size_t i, double capped) {
     const Entry& e = entries_[i];
     if (Free(e) && (!best || e.key < best->key) &&
-        WithinSnap(e.p, x, y, tolerance))
+        WithinSnap(e.p, x, y, capped))
       best = &e;
   };
-  // |x - p.x| + 0.1 < tolerance + 0.2 keeps p within tolerance + 0.2.
-  if (!grid_.Near(x, y, tolerance + 0.2, look))
-    for (size_t i = 0; i < entries_.size(); ++i) look(i);
+  VisitSnapWindow(grid_, entries_.size(), x, y, tolerance, look);
   if (!best) return false;
   *out = best->p;
   return true;
